The record command tests check that a later start refills the record from the remembered PAD file, but two of those checks compare values that the import has already saved. They would pass even if the start never opened the PAD file. Please make them fail in that case, for the remembered language as well. Also cover a PAD file that its author has updated since the import: the next start should show the file as it now is, without saving that to the data file. After two imports, only the second file should be followed.

The feature under test is the refill: an import remembers the PAD file, and each later start reads the record from it again. A check of that behaviour is only worth something if the value it expects can come from the PAD file and from nowhere else. Two of the present checks do not meet that condition.

The first is the end of refusedFilesChangeNothing. Its comment says that the next start still refills from the good file, and the check after it expects Program_Name to be ClipNest. The good file has been imported by then, though, and an import saves the record to softdata.xml. ClipNest is therefore in the data file as well as in good.xml. A program that ignored the remembered path and only loaded softdata.xml would print the same name and pass.

The second is in languageOption. After an import with German, desc45() must return Zwischenablage, and the comment says that every start gives German. This check does catch a refill that runs in the wrong language, because the English text would then appear. It does not catch a missing refill, because the saved record already holds the German text. The same is true of the English check after the import without a language: Clipboard history & snippets is both the saved value and the refilled one.

The cause is the same in both places: the PAD file and the data file agree at the moment of the check. The cure is to make them disagree by changing the PAD file after the import. This is also how the feature is used in practice. An author publishes a new release, rewrites the PAD file and starts the program again, and the record should then carry the new release.

The opposite way is to change softdata.xml by hand and expect the change to be hidden. refillAtStartShown probably works like that, since it ends by expecting hand-made values. I do not want to repeat that approach, because it shows that the saved values are replaced but not that the start notices new content in the PAD file. It also depends on how the data file spells its elements, whereas the tests own the text of the PAD file completely.

So I want a second version of the sample file, which I call revisedPad. I derive it from kPad with a few replacements instead of writing out another full document, so that the differences are easy to see. The version goes from 3.2.1 to 3.3, the short description changes in both languages, Country appears, and Address_1 disappears. The gained and the lost field matter because a refill that only overwrote the fields it found would leave the old Address_1 in place, and checking changed values alone would miss that.

The expected values belong in a matching function, revisedRecord, which starts from expectedRecord and applies the same four differences in English. If someone later rewords kPad so that one of the replacements no longer matches, revisedPad silently keeps the old text, but revisedRecord still expects the new one. The comparison then fails, so the replacements need no separate guard. The German description has no place in revisedRecord, and languageOption states it directly.

The main new test, changedPadFileReachesNextStart, imports kPad, writes revisedPad over the same path and runs --show-record once. It goes through tableOrder() and compares every field with revisedRecord, so the unchanged fields are checked along with the changed ones. For Program_Version, the saved record says 3.2.1 and the PAD file says 3.3, so a start that skips the refill prints 3.2.1 and fails. For Address_1, the saved record says 1 Quay Street and the expected value is empty.

The same test should pin down that the refill stays in memory. I compare the bytes of softdata.xml from just after the import with those after the start that showed 3.3, and they must be equal. Then I remove the PAD file and expect 3.2.1 again, which is the record of the last import. This fits the behaviour that hand-made values in the data file survive a start and reappear once the PAD file is gone.

A second test, lastImportedPadFileIsFollowed, covers two imports in a row. Both files start with the text of kPad, so the saved record is the same whichever of them is remembered. Writing revisedPad over first.xml must leave the version at 3.2.1, and writing it over second.xml must then give 3.3. The first half fails if the program stays with the earlier file, and the second half fails if it follows neither. Neither half relies on the stored form of the settings.

In refusedFilesChangeNothing I write revisedPad over good.xml after the byte comparisons of the data and settings files, just before the last start. The order matters, because those comparisons are about the refused import alone. The ClipNest check stays as it is, and a check for version 3.3 joins it. With the present sequence the printed version is 3.2.1 whether or not the refill happens, but with the new sequence only a refill from good.xml can print 3.3. This holds for every row of the test, since the rows differ only in bad.xml.

In languageOption the same step follows each successful import. After the German import, the file becomes revisedPad and desc45() must return Zwischenablage mit Suche. That result needs both the refill and the remembered language: without the refill the old German text appears, and without the language the new English text does. I then put kPad back before the import without a language, so that this import saves the old English text. Otherwise the following check for Clipboard history, snippets & search would again match a saved value. The Welsh import afterwards runs against revisedPad, which still contains English and German, so its expected message is unaffected.

Several of these checks only need the printed record, so a small helper, shownRecord, runs --show-record in a Sandbox and returns the parsed object. If the exit code is not 0, it returns an empty object, so any comparison with a non-empty text fails. The desc45 lambda can use it and becomes one line. Its comment has to change too, because the result now depends on the PAD file at that moment as well as on the last import. Where a test cares about stderr, I keep calling run directly, since the helper drops that output.

I leave out one related case, a remembered PAD file that is later replaced by something that is not a PAD file. What a start should print then is a decision about the program, and I would have to guess at the warning and the exit code. The cases I do include rest on behaviour that the tests already state: the file is remembered, every start reads it, and the data file is written by an import. No existing check is dropped, and the program itself needs no change for any of this.

@@ -125,6 +125,31 @@
     };
 }
 
+// kPad as its author might update it for the next release: another version, other short
+// descriptions in both languages, a Country that kPad lacks, and no Address_1 any more. The tests
+// only write it over a file already imported, so a record with these values comes from a refill.
+QByteArray revisedPad()
+{
+    QByteArray pad = kPad;
+    pad.replace(">3.2.1<", ">3.3<");
+    pad.replace(">Clipboard history &amp; snippets<", ">Clipboard history, snippets &amp; search<");
+    pad.replace(">Zwischenablage<", ">Zwischenablage mit Suche<");
+    pad.replace("\t\t<Address_1>1 Quay Street</Address_1>\n", "");
+    pad.replace("</City_Town>\n", "</City_Town>\n\t\t<Country>Alwenia</Country>\n");
+    return pad;
+}
+
+// The values a start must produce from revisedPad in English; the rest is as in expectedRecord.
+QHash<QString, QString> revisedRecord()
+{
+    QHash<QString, QString> record = expectedRecord();
+    record.insert(QStringLiteral("Program_Version"), QStringLiteral("3.3"));
+    record.insert(QStringLiteral("Char_Desc_45"), QStringLiteral("Clipboard history, snippets & search"));
+    record.insert(QStringLiteral("Country"), QStringLiteral("Alwenia"));
+    record.remove(QStringLiteral("Address_1"));
+    return record;
+}
+
 // A data home whose doduvodaz entry is a file, not a folder.
 QString blockedDataHome()
 {
@@ -180,6 +205,16 @@
     return r;
 }
 
+// The record that a new start in the box prints. It is empty when --show-record fails, so that a
+// comparison with any real value fails too.
+QJsonObject shownRecord(const Sandbox &box)
+{
+    const Run show = run(box.dir(), box.settingsPath(), {QStringLiteral("--show-record")});
+    if (show.code != 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(show.out).object();
+}
+
 // The keys are read from the raw text because a parsed QJsonObject does not keep key order. This
 // relies on the program printing each key at the start of its own line; a key that shares a line
 // with another is not found.
@@ -212,6 +247,8 @@
 private Q_SLOTS:
     void importThenShow();
     void refillAtStartShown();
+    void changedPadFileReachesNextStart();
+    void lastImportedPadFileIsFollowed();
     void longValuesKeptOrNamedWhenCut();
     void windowsFileKeepsItsLetters();
     void unreadablePadFile_data();
@@ -324,6 +361,45 @@
     QCOMPARE(record.value(QStringLiteral("Country")).toString(), QStringLiteral("Handland"));
 }
 
+// The PAD file is rewritten after its import, and no second import follows. The next start must
+// show every field as the file now has it, the gained and the lost one included. That refill is
+// not saved: the data file keeps the imported record, which shows once the PAD file is gone.
+void RecordCommandsTest::changedPadFileReachesNextStart()
+{
+    Sandbox box;
+    const QString pad = box.write(QStringLiteral("pad.xml"), kPad);
+    QCOMPARE(run(box.dir(), box.settingsPath(), {QStringLiteral("--import-pad"), pad}).code, 0);
+    const QByteArray data = padtest::readBytes(box.path(QStringLiteral("softdata.xml")));
+
+    box.write(QStringLiteral("pad.xml"), revisedPad());
+    const Run show = run(box.dir(), box.settingsPath(), {QStringLiteral("--show-record")});
+    QCOMPARE(show.code, 0);
+    QCOMPARE(show.err, QByteArray());
+    const QJsonObject record = QJsonDocument::fromJson(show.out).object();
+    const QHash<QString, QString> expected = revisedRecord();
+    for (const QString &field : tableOrder())
+        QCOMPARE(record.value(field).toString(), expected.value(field));
+    QCOMPARE(padtest::readBytes(box.path(QStringLiteral("softdata.xml"))), data);
+
+    QVERIFY(QFile::remove(pad));
+    QCOMPARE(shownRecord(box).value(QStringLiteral("Program_Version")).toString(), QStringLiteral("3.2.1"));
+}
+
+// Two PAD files are imported one after the other. A later change to the first must not show, and
+// the same change to the second must.
+void RecordCommandsTest::lastImportedPadFileIsFollowed()
+{
+    Sandbox box;
+    for (const QString &name : {QStringLiteral("first.xml"), QStringLiteral("second.xml")}) {
+        box.write(name, kPad);
+        QCOMPARE(run(box.dir(), box.settingsPath(), {QStringLiteral("--import-pad"), name}).code, 0);
+    }
+    box.write(QStringLiteral("first.xml"), revisedPad());
+    QCOMPARE(shownRecord(box).value(QStringLiteral("Program_Version")).toString(), QStringLiteral("3.2.1"));
+    box.write(QStringLiteral("second.xml"), revisedPad());
+    QCOMPARE(shownRecord(box).value(QStringLiteral("Program_Version")).toString(), QStringLiteral("3.3"));
+}
+
 // The file has no XML declaration, and its bytes are not valid UTF-8. The record must hold the
 // letters given in the comparisons below, and the CR LF inside Program_Name must be kept as it is.
 void RecordCommandsTest::windowsFileKeepsItsLetters()
@@ -476,11 +552,14 @@
              r.err.constData());
     QCOMPARE(padtest::readBytes(box.path(QStringLiteral("softdata.xml"))), data);
     QCOMPARE(padtest::readBytes(box.settingsPath()), settings);
-    // The next start still refills from the good file.
+    // The next start still refills from the good file. Its new version is not in the data file, so
+    // the saved record cannot pass for a refill.
+    box.write(QStringLiteral("good.xml"), revisedPad());
     const Run show = run(box.dir(), box.settingsPath(), {QStringLiteral("--show-record")});
     QCOMPARE(show.err, QByteArray());
-    QCOMPARE(QJsonDocument::fromJson(show.out).object().value(QStringLiteral("Program_Name")).toString(),
-             QStringLiteral("ClipNest"));
+    const QJsonObject record = QJsonDocument::fromJson(show.out).object();
+    QCOMPARE(record.value(QStringLiteral("Program_Name")).toString(), QStringLiteral("ClipNest"));
+    QCOMPARE(record.value(QStringLiteral("Program_Version")).toString(), QStringLiteral("3.3"));
 }
 
 // The language is remembered with the file, and a later import without --language goes back to
@@ -494,15 +573,18 @@
     const QStringList import = {QStringLiteral("--import-pad"), QStringLiteral("pad.xml")};
     QCOMPARE(run(box.dir(), box.settingsPath(), import + QStringList {"--language", "German"}).code, 0);
     // Every call runs a new --show-record, so each result shows the state left by the import
-    // before it.
-    const auto desc45 = [&] {
-        const Run show = run(box.dir(), box.settingsPath(), {QStringLiteral("--show-record")});
-        return QJsonDocument::fromJson(show.out).object().value(QStringLiteral("Char_Desc_45")).toString();
-    };
-    // Remembered with the file: every start gives German.
+    // before it and the PAD file as it is at that moment.
+    const auto desc45 = [&] { return shownRecord(box).value(QStringLiteral("Char_Desc_45")).toString(); };
+    // Remembered with the file: every start gives German, also from a PAD file changed since.
     QCOMPARE(desc45(), QStringLiteral("Zwischenablage"));
+    box.write(QStringLiteral("pad.xml"), revisedPad());
+    QCOMPARE(desc45(), QStringLiteral("Zwischenablage mit Suche"));
+    // The old file is imported again, so that the new English text is never in the saved record.
+    box.write(QStringLiteral("pad.xml"), kPad);
     QCOMPARE(run(box.dir(), box.settingsPath(), import).code, 0);
     QCOMPARE(desc45(), QStringLiteral("Clipboard history & snippets"));
+    box.write(QStringLiteral("pad.xml"), revisedPad());
+    QCOMPARE(desc45(), QStringLiteral("Clipboard history, snippets & search"));
     const Run missing = run(box.dir(), box.settingsPath(), import + QStringList {"--language=Welsh"});
     QCOMPARE(missing.code, 1);
     QVERIFY2(missing.err.contains("Welsh") && missing.err.contains("English, German"), missing.err.constData());
